OpenHandles and ThreadsNamed report zero when the system will not answer them, so a census that could not be taken looks like a process that holds nothing. A leak check that compares two counts then passes, even when the process has run out of descriptors. When a count cannot be taken, the program should end with a message that names the failed question and the system's reason. Handles and threads that go away during the count should still be left out quietly. Windows versions that do not name threads should still give zero, without leaving a snapshot handle open.

Both counting functions have one way to say "nothing is held" and no way to say "I could not find out", and today the second case is reported as the first. On Windows the code even says so: the comment above the status check in OwnHandles states that any other failure gives an empty list, so OpenHandles then counts zero. On Linux the same thing happens silently, because QDir::entryList returns an empty list when the folder cannot be opened, and the size of that list is the answer.

This matters because of how the counts are used. The folder prefetch test takes a count, does some work and expects OpenHandles() to equal the earlier count. If both calls fail, that expectation compares zero with zero and passes. The same test also waits for the count to exceed the earlier one by more than 8, and a failing census would make that wait run out with no hint of the real cause.

The most likely failure on Linux is also the one a leak check exists for. Suppose the process has a limit of 1024 descriptors and a leak has used all of them. Listing /proc/self/fd needs one more descriptor, so opening the folder fails with EMFILE. The present code then returns 0, which is the cleanest possible result for the worst possible state. With the new code, opendir returns null and the program stops with "ProcessCensus: cannot read /proc/self/fd: Too many open files".

ThreadsNamed has the same problem twice on Linux. The listing of /proc/self/task can fail as above, and each comm file needs a descriptor of its own. Today, if comm.open fails, the thread is skipped for whatever reason. If four reader threads are alive and no descriptor is free, the result is 0, which reads as four threads properly joined.

I considered returning -1 on failure, since the functions return int. That does not help here: two failing calls would still compare equal, and any caller that checks only for equality would stay fooled. An extra out parameter or a separate status function would change the header and rely on each test to look at it. These functions serve tests, so ending the program through qFatal is the honest outcome: it cannot be mistaken for a pass, and the message says which question failed.

Not every failure is a broken census, though, and this is where care is needed. Other threads go on running while the count is taken, so an item can be listed and then vanish before it is examined. Such an item is no longer held, and leaving it out is the right answer. The work is therefore mostly in separating "gone" from "refused" at each system call, and treating only the second as fatal.

On Linux, "gone" shows up as ENOENT when the comm file is opened, or as ESRCH when the thread ends between the open and the read. QFile does not hand back errno directly, and its readAll gives an empty array on a read error, so I use open and read for this file. The listing uses opendir and readdir for the same reason. readdir returns null both at the end and on an error, so errno has to be cleared before each call and looked at after the loop.

The descriptor that the listing itself opens appears in /proc/self/fd while it is being read. It is probably counted by the QDir listing too, since that also has to hold the folder open. I keep it in the count instead of subtracting it, so that absolute numbers do not shift. With 11 descriptors held beforehand, the new code gives 12, and it gives 12 again on the next call, so comparisons before and after are unaffected.

On Windows, the handle table query already has one expected status, LengthMismatch, which makes the buffer grow and the call repeat. Any other negative status becomes fatal. If the query returns 0xC0000022, today the list is empty and the count is 0; afterwards the message reads "ProcessCensus: NtQuerySystemInformation failed with 0xC0000022". NtdllFunction also has to check its lookup, because a missing entry point currently gives a null pointer that its callers then call.

TypeOfHandle gets the same separation. Status 0xC0000008 means the handle is invalid, which is what a handle closed after the table was read looks like, so it still yields an empty type and is counted as neither File nor Thread. Any other failure today also yields an empty type, which would drop a handle that is still held from the count. That case now stops the program.

For named threads on Windows there are several calls that can be refused. CreateToolhelp32Snapshot can fail outright, and the walk through the snapshot can stop early, which is distinguishable because a complete walk ends with ERROR_NO_MORE_FILES. OpenThread reports ERROR_INVALID_PARAMETER for a thread id that no longer exists. GetThreadDescription is the least clear one, so on failure I ask for the exit code and treat the failure as fatal unless the thread is known to have ended. Moving the work for a single thread into its own function keeps these decisions out of the loop.

The one zero I want to keep is for systems without GetThreadDescription. The existing comments say that such systems name no thread, so zero is a true answer there and not a failed question. The present order of the code has a flaw in that case, however: the snapshot is created first, and the early return leaves its handle open. Testing getDescription before creating the snapshot removes that leak, which is a fitting thing to fix in a function that looks for leftovers.

What callers rely on stays in place: both functions keep their signatures, and a census that succeeds still counts the same kinds of things. HeldFolderIdentity needs no change, because its contract already returns false when the identity cannot be asked. The comparison of thread names also stays as it is, including the trimming of the newline that the kernel puts after the name.

A test should pin down both sides of the separation. One case can open a file and expect the count to rise by exactly one, then fall back after closing. A second case, run as a death test on Linux, can lower the descriptor limit until opendir fails and expect the message naming /proc/self/fd. A third can start and end unrelated threads in a loop while ThreadsNamed runs, to show that threads that vanish during the count do not end the program. The Windows failures are hard to provoke, so those branches mainly need careful reading, and it is worth checking under Wine that the snapshot walk ends with ERROR_NO_MORE_FILES there too.

@@ -6,11 +6,15 @@
  * a Toolhelp thread snapshot with GetThreadDescription, and GetFileInformationByHandle, with each
  * dynamically found entry point kept in a function-local static after its first lookup. The
  * functions share no other state and need no order of calls.
+ *
+ * A count that cannot be taken ends the program with a message, because a zero in its place would
+ * pass for a process that holds nothing. Handles and threads that go away while they are being
+ * counted are no such failure and are left out.
  */
 #include "support/ProcessCensus.h"
 
-#include <QDir>
-#include <QFile>
+#include <QByteArray>
+#include <QString>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,12 +26,25 @@
 #include <algorithm>
 #include <vector>
 #else
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <vector>
 #endif
 
 #ifdef _WIN32
 
 namespace {
+
+// Ends the program: the named call failed with this status or error code, so there is no count.
+void FailCensus(const char* call, ULONG code)
+{
+    qFatal("ProcessCensus: %s failed with 0x%08lX", call, code);
+}
 
 // A row of the system's handle table (SystemExtendedHandleInformation).
 struct THandleRow {
@@ -48,8 +65,10 @@
 // happens once.
 template <typename TFunction> TFunction NtdllFunction(const char* name)
 {
-    return reinterpret_cast<TFunction>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+    const auto address = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name);
+    if (!address)
+        FailCensus(name, GetLastError());
+    return reinterpret_cast<TFunction>(reinterpret_cast<void*>(address));
 }
 
 // This process's handles, from the system's handle table: Wine counts none of them in
@@ -70,9 +89,9 @@
             table.resize(std::max<size_t>(table.size() * 2, needed + 4096));
             continue;
         }
-        // Any other failure gives an empty list, so OpenHandles then counts zero.
+        // Any other failure leaves no table to count from.
         if (status < 0)
-            return {};
+            FailCensus("NtQuerySystemInformation", ULONG(status));
         break;
     }
     // The table begins with the row count and one more pointer-sized field; the rows start after
@@ -95,15 +114,52 @@
     static const auto query = NtdllFunction<TQueryObject>("NtQueryObject");
     constexpr ULONG ObjectTypeInformation = 2;
     // The call writes a UNICODE_STRING header followed by its text, so the buffer is aligned for
-    // the pointer inside it; a failing call gives an empty type, which OpenHandles counts as
-    // neither File nor Thread.
+    // the pointer inside it.
     alignas(8) char buffer[1024] = {};
     ULONG size = 0;
-    if (query(handle, ObjectTypeInformation, buffer, sizeof buffer, &size) < 0)
+    const LONG status = query(handle, ObjectTypeInformation, buffer, sizeof buffer, &size);
+    // Another thread may have closed the handle since the table was read. It is no longer held, and
+    // its empty type is counted as neither File nor Thread.
+    constexpr LONG InvalidHandle = LONG(0xC0000008);
+    if (status == InvalidHandle)
         return {};
+    if (status < 0)
+        FailCensus("NtQueryObject", ULONG(status));
     const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer);
     // Length is in bytes, so it is halved to give the count of UTF-16 units.
     return QString::fromWCharArray(name->Buffer, name->Length / 2);
+}
+
+using TGetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
+// Reads the name of one of this process's threads. False when the thread has no name to give or
+// ended after the snapshot that listed it.
+bool NameOfThread(DWORD id, TGetDescription getDescription, QString* name)
+{
+    // Limited query rights are enough to read the description.
+    const HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!thread) {
+        // An id that no longer belongs to a thread is an invalid parameter.
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_PARAMETER)
+            FailCensus("OpenThread", error);
+        return false;
+    }
+    PWSTR description = nullptr;
+    const HRESULT result = getDescription(thread, &description);
+    if (FAILED(result)) {
+        // Only a thread that has ended may fail to give its description.
+        DWORD exitCode = 0;
+        if (!GetExitCodeThread(thread, &exitCode) || exitCode == STILL_ACTIVE)
+            FailCensus("GetThreadDescription", ULONG(result));
+    }
+    CloseHandle(thread);
+    if (FAILED(result) || !description)
+        return false;
+    *name = QString::fromWCharArray(description);
+    // The system allocates the description, and it is released with LocalFree.
+    LocalFree(description);
+    return true;
 }
 
 } // namespace
@@ -129,16 +185,17 @@
 int ThreadsNamed(const char* name)
 {
     // Windows keeps thread names from Windows 10 1607 on; older systems name no thread.
-    using TGetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
     // Found at run time so that the binary still loads where kernel32 lacks the function; in that
     // case the count is zero.
     static const auto getDescription = reinterpret_cast<TGetDescription>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+    if (!getDescription)
+        return 0;
     // The snapshot lists the threads of every process; the loop keeps only those owned by this
     // one.
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (!getDescription || snapshot == INVALID_HANDLE_VALUE)
-        return 0;
+    if (snapshot == INVALID_HANDLE_VALUE)
+        FailCensus("CreateToolhelp32Snapshot", GetLastError());
     const QString wanted = QString::fromUtf8(name);
     int named = 0;
     THREADENTRY32 entry {};
@@ -146,22 +203,15 @@
     for (bool more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != GetCurrentProcessId())
             continue;
-        // Limited query rights are enough to read the description; a thread that ended after the
-        // snapshot fails to open and is skipped.
-        const HANDLE thread
-            = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
-        if (!thread)
-            continue;
-        PWSTR description = nullptr;
-        if (SUCCEEDED(getDescription(thread, &description)) && description) {
-            if (QString::fromWCharArray(description) == wanted)
-                ++named;
-            // The system allocates the description, and it is released with LocalFree.
-            LocalFree(description);
-        }
-        CloseHandle(thread);
-    }
+        QString carried;
+        if (NameOfThread(entry.th32ThreadID, getDescription, &carried) && carried == wanted)
+            ++named;
+    }
+    // A walk that saw every thread ends with this one error; any other means it stopped early.
+    const DWORD end = GetLastError();
     CloseHandle(snapshot);
+    if (end != ERROR_NO_MORE_FILES)
+        FailCensus("Walking the thread snapshot", end);
     return named;
 }
 
@@ -180,23 +230,76 @@
 
 #else
 
+namespace {
+
+// Ends the program: this path could not be read for the given errno, so there is no count.
+void FailCensus(const char* path, int error)
+{
+    qFatal("ProcessCensus: cannot read %s: %s", path, std::strerror(error));
+}
+
+// The names in a folder of /proc/self, without "." and "..".
+std::vector<QByteArray> ProcEntries(const char* path)
+{
+    DIR* folder = ::opendir(path);
+    if (!folder)
+        FailCensus(path, errno);
+    std::vector<QByteArray> names;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry)
+            break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    const int error = errno;
+    ::closedir(folder);
+    if (error != 0)
+        FailCensus(path, error);
+    return names;
+}
+
+// Reads the name of one of this process's threads. False when the thread ended after it was listed.
+bool NameOfThread(const QByteArray& task, QByteArray* name)
+{
+    const QByteArray path = QByteArray("/proc/self/task/") + task + "/comm";
+    // Far more than the kernel keeps of a thread's name.
+    char text[64];
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const ssize_t length = fd < 0 ? -1 : ::read(fd, text, sizeof text);
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (length < 0) {
+        // The file is gone with its thread, or the thread ended between the open and the read.
+        if (error != ENOENT && error != ESRCH)
+            FailCensus(path.constData(), error);
+        return false;
+    }
+    *name = QByteArray(text, int(length)).trimmed();
+    return true;
+}
+
+} // namespace
+
 int OpenHandles()
 {
-    // Each entry under /proc/self/fd is one open descriptor of this process.
-    return int(QDir(QStringLiteral("/proc/self/fd"))
-                   .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
-                   .size());
+    // Each entry under /proc/self/fd is one open descriptor of this process. The one that the
+    // listing itself holds is among them, in every count alike.
+    return int(ProcEntries("/proc/self/fd").size());
 }
 
 int ThreadsNamed(const char* name)
 {
     int named = 0;
     // Each thread has a folder under /proc/self/task whose comm file holds its name and a newline,
-    // which is why the text is trimmed before it is compared.
-    for (const QString& task :
-        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name)
+    // which is why NameOfThread trims the text before it is compared.
+    for (const QByteArray& task : ProcEntries("/proc/self/task")) {
+        QByteArray carried;
+        if (NameOfThread(task, &carried) && carried == name)
             ++named;
     }
     return named;
